The rules for values in a key handle are written out several times. QueryType, QueryDword and QueryString each repeat the same case-insensitive lookup. SetDword, SetString and Flush each carry their own form of the rule that a replaced value keeps its existing spelling. If one copy changes alone, the handle's snapshot and the saved store can disagree about a name. Please state the lookup, the replacement and the removal once each, and have the query, set, delete and save code share them. Results, status codes, their order and the saved contents must stay as they are.

A key handle holds a snapshot of its values and a list of pending changes, and two rules about value names run through the code that handles them. A name is looked up in lower case, and a value that is replaced keeps the spelling it already has. Both rules are simple, but neither has a home, so each function that needs one spells it out against the raw map.

The lookup rule appears in QueryType, QueryDword and QueryString. Each calls values.find with Lower(name), compares the iterator with end() and returns NotFound if they match. After that the three differ in a useful way, through the type check and the buffer check, but those differences sit behind identical lines that a reader has to compare before trusting them.

The spelling rule is the one that worries me more. SetDword and SetString have the same body apart from the Value they build: take the slot, copy the slot's name into the new value if that name is not empty, store the value and queue it. Flush then applies the same rule to the record that EnsureKey returns, but writes it differently, with a keepName string that is put back after the assignment. The three forms agree today, but nothing makes them agree.

They have to agree, because the snapshot is what the handle answers from and the record in Flush is what gets serialised. If somebody adjusted the rule in the setters and missed Flush, ValueNames on the open handle could report one spelling and the saved store could hold another. That kind of mismatch shows up only after a reopen, which makes it tedious to trace.

So I want three small functions on a KeyRecord, placed right after EnsureKey: FindValue, PutValue and EraseValue. FindValue returns a pointer to the value or nullptr. PutValue adds or replaces a value and applies the spelling rule. EraseValue returns whether there was anything to remove. KeyRecord is the right level because the snapshot and the record in Flush are both KeyRecords, so one function serves both sides.

I considered making these member functions of KeyRecord. They need Lower, though, and the struct is probably defined before it, so that would mean reordering declarations for no gain. Free functions that take the record as their first argument also match EnsureKey, which works on a Tree in the same manner.

The setters need one more step in common, because each of them changes the snapshot and also queues the change. I put that into Impl as Set, which takes a complete Value, checks its name, stores it and queues it. SetDword and SetString then only check for an open handle and build the Value. Removal gets a matching Remove in Impl, so that the snapshot and the pending list are changed side by side in one struct and DeleteValue becomes as thin as the setters.

One detail in the setters must not be lost. The queued value today carries the spelling from the snapshot, not the one the caller has just used. That matters when another handle deletes the value from the store before this one flushes: the slot in Flush is then new, and the name in the queued change decides the spelling. For this reason PutValue returns the value as stored, and Set queues a copy of that result. Queuing the argument as passed would look equivalent and would quietly change this case.

Take a snapshot with a number called Volume holding 5, and a call SetDword("VOLUME", 7). Under the present lines v.name becomes "Volume", the slot holds 7, and the pending list gets a value named "Volume" with 7. Under the new lines PutValue finds the slot by the lower-case name, copies "Volume" into the value, stores 7 and returns the slot, and Set queues a copy of it. In Flush the old code uses keepName and the new code calls PutValue again, so a record that still has Volume ends up with Volume and 7 either way. If the value is gone from the record, both versions create it as Volume.

The queries can be checked in the same way. For a text value "abcd", QueryString with bufferBytes of 4 gives MoreData, because the size 4 is not less than 4, and with 5 it gives Ok. I keep that comparison as it is and only read the text through the pointer. Asking QueryDword for the same value gives WrongType before and after, and a name that does not exist gives NotFound before any type check is made.

The order of the status checks is also part of the behaviour. NotOpen is tested first in every one of these members, and it has to stay in the Key functions because there is no Impl to call without an open handle. BadName comes next for the setters, now inside Set and ahead of any access to the map, so a rejected name still leaves no empty slot behind in the snapshot. DeleteValue still has no name check and answers NotFound for a name that is not there.

Flush ignores the result of EraseValue on purpose. A value that this handle deleted may already have been removed from the store by another one, and the present code does not look at the result of its erase either. PutValue takes its Value by copy, so the pending entry passed from the loop is not touched, and the list is walked in the same order as before. A set followed by a delete of the same name therefore still ends with the value absent.

Returning a pointer and a reference into the map deserves a thought about lifetime. Each query uses the pointer from FindValue inside the one const member function, with no change to the snapshot in between. Set copies the reference from PutValue into the pending list within the same statement. Nothing keeps either of them for later.

No caller has to change, since the signatures in Key stay the same. The associations code tests SetString and Close for Ok, and the tests already expect a second DeleteValue("one") to give NotFound, which EraseValue returning false still produces. For the rule I am gathering up, a test should set a value as Volume, save it, set it again as VOLUME, and expect ValueNames to give Volume both before the flush and after a reopen. A second test should delete the value through another handle before the flush and expect it to come back as Volume, because that pins what Set queues.

@@ -88,6 +88,26 @@
     KeyRecord& record = tree[Lower(path)];
     if (record.path.empty()) record.path = path;
     return record;
+}
+
+// The value called `name` in any case, or nullptr.
+const Value* FindValue(const KeyRecord& record, std::string_view name) {
+    const auto it = record.values.find(Lower(name));
+    return it == record.values.end() ? nullptr : &it->second;
+}
+
+// Adds `value`, or replaces the one of that name, whose spelling is kept.
+// Returns the value as the key now holds it.
+const Value& PutValue(KeyRecord& record, Value value) {
+    Value& slot = record.values[Lower(value.name)];
+    if (!slot.name.empty()) value.name = slot.name;
+    slot = std::move(value);
+    return slot;
+}
+
+// Removes the value called `name` in any case; false when there is none.
+bool EraseValue(KeyRecord& record, std::string_view name) {
+    return record.values.erase(Lower(name)) != 0;
 }
 
 // ---- the file format -------------------------------------------------------
@@ -330,6 +350,21 @@
     std::vector<std::string> subkeys;
     std::vector<PendingChange> pending;
     bool created = false;
+
+    // Both change the snapshot at once and leave the change waiting for Flush.
+    Status Set(Value value) {
+        if (!ValidName(value.name)) return Status::BadName;
+        // Queued as stored, so that the spelling in the snapshot is saved.
+        pending.push_back({false, PutValue(snapshot, std::move(value))});
+        return Status::Ok;
+    }
+    Status Remove(std::string_view name) {
+        if (!EraseValue(snapshot, name)) return Status::NotFound;
+        Value value;
+        value.name = std::string(name);
+        pending.push_back({true, std::move(value)});
+        return Status::Ok;
+    }
 };
 
 Key::Key() = default;
@@ -385,28 +420,28 @@
 
 Status Key::QueryType(std::string_view name, ValueType& type) const {
     if (!impl_) return Status::NotOpen;
-    const auto it = impl_->snapshot.values.find(Lower(name));
-    if (it == impl_->snapshot.values.end()) return Status::NotFound;
-    type = it->second.type;
+    const Value* found = FindValue(impl_->snapshot, name);
+    if (!found) return Status::NotFound;
+    type = found->type;
     return Status::Ok;
 }
 
 Status Key::QueryDword(std::string_view name, uint32_t& value) const {
     if (!impl_) return Status::NotOpen;
-    const auto it = impl_->snapshot.values.find(Lower(name));
-    if (it == impl_->snapshot.values.end()) return Status::NotFound;
-    if (it->second.type != ValueType::Dword) return Status::WrongType;
-    value = it->second.dword;
+    const Value* found = FindValue(impl_->snapshot, name);
+    if (!found) return Status::NotFound;
+    if (found->type != ValueType::Dword) return Status::WrongType;
+    value = found->dword;
     return Status::Ok;
 }
 
 Status Key::QueryString(std::string_view name, std::string& value, size_t bufferBytes) const {
     if (!impl_) return Status::NotOpen;
-    const auto it = impl_->snapshot.values.find(Lower(name));
-    if (it == impl_->snapshot.values.end()) return Status::NotFound;
-    if (it->second.type != ValueType::String) return Status::WrongType;
-    if (it->second.text.size() >= bufferBytes) return Status::MoreData;
-    value = it->second.text;
+    const Value* found = FindValue(impl_->snapshot, name);
+    if (!found) return Status::NotFound;
+    if (found->type != ValueType::String) return Status::WrongType;
+    if (found->text.size() >= bufferBytes) return Status::MoreData;
+    value = found->text;
     return Status::Ok;
 }
 
@@ -423,33 +458,17 @@
 
 Status Key::SetDword(std::string_view name, uint32_t value) {
     if (!impl_) return Status::NotOpen;
-    if (!ValidName(name)) return Status::BadName;
-    Value v{std::string(name), ValueType::Dword, value, {}};
-    auto& slot = impl_->snapshot.values[Lower(name)];
-    if (!slot.name.empty()) v.name = slot.name;
-    slot = v;
-    impl_->pending.push_back({false, std::move(v)});
-    return Status::Ok;
+    return impl_->Set({std::string(name), ValueType::Dword, value, {}});
 }
 
 Status Key::SetString(std::string_view name, std::string_view value) {
     if (!impl_) return Status::NotOpen;
-    if (!ValidName(name)) return Status::BadName;
-    Value v{std::string(name), ValueType::String, 0, std::string(value)};
-    auto& slot = impl_->snapshot.values[Lower(name)];
-    if (!slot.name.empty()) v.name = slot.name;
-    slot = v;
-    impl_->pending.push_back({false, std::move(v)});
-    return Status::Ok;
+    return impl_->Set({std::string(name), ValueType::String, 0, std::string(value)});
 }
 
 Status Key::DeleteValue(std::string_view name) {
     if (!impl_) return Status::NotOpen;
-    if (impl_->snapshot.values.erase(Lower(name)) == 0) return Status::NotFound;
-    Value v;
-    v.name = std::string(name);
-    impl_->pending.push_back({true, std::move(v)});
-    return Status::Ok;
+    return impl_->Remove(name);
 }
 
 Status Key::Flush() {
@@ -469,15 +488,10 @@
         if (damaged && std::filesystem::exists(impl_->file, ec)) KeepAside(impl_->file);
         KeyRecord& record = EnsureKey(tree, impl_->path);
         for (const PendingChange& change : impl_->pending) {
-            const std::string lower = Lower(change.value.name);
-            if (change.remove) {
-                record.values.erase(lower);
-                continue;
-            }
-            Value& slot = record.values[lower];
-            const std::string keepName = slot.name.empty() ? change.value.name : slot.name;
-            slot = change.value;
-            slot.name = keepName;
+            if (change.remove)
+                EraseValue(record, change.value.name);
+            else
+                PutValue(record, change.value);
         }
         status = AtomicWrite(impl_->file, Serialise(tree));
     }
